The menu bar's drawing, mouse handling, Alt-letter handling and layout, and the opening of its menus, each query the menu separately. They repeat the rules for what is a separator, what is enabled and how a label reads, written slightly differently in each place, so a change to one rule can easily miss another place and leave the bar drawing one thing and reacting to another. We want each rule stated once and used by all of these. Drawing, clicking, Alt and a marked letter, and Left and Right between open menus must behave exactly as they do now.

The bar asks its `Menu` the same questions in several functions and combines the answers by hand each time. An item is a separator when its id is 0 and it has no submenu. `paintEvent` tests this to skip drawing, `ItemRects` tests it to choose a width, and the Alt loop in `Key` tests it with the two operands the other way round. The three conditions agree today, but nothing keeps them in agreement.

The enabled rule has the same problem. `paintEvent` computes `id == 0 || menu->IsItemEnabled(id)` to choose the pen colour, and `IsOpenable` contains the same expression to decide whether a menu may open. The exception for id 0 matters, because a popup can have a label and a submenu but no id, and the menu has no way to look up an enabled state for it. If someone adjusted only one copy, an item could be drawn grey and still open, or the reverse.

The label is the third repetition. `ToQtLabel(menu->GetItemTextAt(pos))` is called once to measure, once to draw and once to find the mnemonic. These must be the same string, because the underlined letter has to be the one Alt reacts to, and the measured width has to fit the drawn text.

I want one description of an item that is built in one place. A small struct, `BarItem`, holds the rectangle, label, id, whether there is a submenu and whether the item is enabled. Its two methods, `IsSeparator` and `IsOpenable`, state the two derived rules. `Items()` takes the place of `ItemRects()` and returns a vector of these in menu order, so a position in the vector is still a position in the menu.

A smaller step would be three static helpers next to `IsOpenable`, each taking the menu and a position. That would remove the repeated expressions, but the drawing loop would still need the menu pointer, its null check and a second, parallel list of rectangles. `ItemRects` already walks all the items and already asks for the id and label of each one, and for the submenu where the id is 0. It only throws the answers away after computing a width, so keeping them is the natural extension.

Another option is to keep the description as a member and refresh it when the menu changes. I reject that, because the bar is meant to show the items as they are now, and a stored copy would have to be invalidated for every menu change, font change and resize. `Items()` builds a fresh vector on each call, just as `ItemRects()` does, so there is no new state to go stale. The cost is a few text measurements on a paint, a press or an Alt key, which is small for a menu bar.

Freshness matters most in the loop that runs the menus. `ExecuteSubmenu` runs select handlers, and these may change the menu, take it away or destroy the whole window. A vector read before that call must therefore not be used to choose the next menu. In the new loop each round reads `Items()` at its start, and after the call `Neighbour` gets another fresh read.

I also move that loop out of `Press` into `RunMenus`. At present `Press` decides whether the item can be pressed and then enters a loop in which all three exits return true. The final `return true` after `for (;;)` can never be reached. With the loop in a void function, `Press` reads as a plain decision: no such item is false, an item without a submenu is chosen through `SelectItem`, a submenu that cannot open is false, and anything else runs and returns true.

The protection against destruction has to survive the move. `RunMenus` keeps its own `QPointer` to the bar and checks it straight after `ExecuteSubmenu`, before it touches `open_` or `step_`. When the window is gone it returns to `Press`, which only returns true and reads no member. The vectors are locals, so destroying them on the way out is safe even when the widget no longer exists. The same holds for the mouse handler and the Alt loop, which return immediately after `Press`.

One explicit null check goes away from the loop, namely the one on the menu after a popup closed. If the menu has gone by then, `Items()` is empty, so `Neighbour` gets a count of 0, its loop does not run and it returns `pos` unchanged. The next round finds `pos >= items.size()` and returns. The present code returns at its `menu == nullptr` test, so the result is the same: nothing more opens and `Press` reports true. The check at the top of each round also still covers an item that was removed or disabled while its menu was open.

Take a bar with an unnamed popup whose label is 30 pixels wide, then a separator, then a disabled command with id 5. Under the present lines `ItemRects` starts at x = 4, gives the popup a width of 30 + 16 = 46, puts the separator at x = 50 with width 8 and starts the command at x = 58. `paintEvent` then queries the menu again and concludes that the popup is enabled, the separator is skipped and the command is grey. Under the new lines `Items()` produces the same three rectangles, and the entries already carry those answers: the popup is openable and enabled, the separator answers true to `IsSeparator`, and the command has `enabled` false. Pressing position 2 still passes id 5 to `SelectItem` and returns its answer, because an item without a submenu goes there whatever `enabled` says. I keep it that way because the documented contract of `SelectItem` is to refuse a disabled item itself.

Now take three openable menus and the Right key in the last one. `step_` is 1 and `pos` is 2, so the first candidate is (2 + 1) % 3 = 0 and the first menu opens. With Left in the first menu the candidate is ((0 - 1) % 3 + 3) % 3 = 2, the last one. I leave this arithmetic alone. `Neighbour` only takes its count and its openable test from the vector instead of from the menu, so separators, plain commands and disabled menus are still passed over.

In the Alt loop I test for a separator before looking for the mnemonic, where the present code does it afterwards. Both tests only skip the item and neither changes any state, so the order does not affect which item is pressed. The first item that matches still decides the result, even when `Press` returns false for it because it is disabled.

Tests should pin down the agreement that the description is meant to guarantee. An unnamed popup opens through `ClickMenuBar` and the call returns true, while a separator, a disabled item and a position past the end each return false. An Alt letter should open the menu whose label marks it, and Left and Right should go round both ends and pass over a disabled menu. A handler that destroys the window from a chosen item is worth running under a memory checker, because the loop now sits one call deeper. None of these expectations differ from the present behaviour, so such tests should hold both before and after.

@@ -34,6 +34,18 @@
 constexpr int kPadX = 8;  // beside each label
 constexpr int kPadY = 4;  // above and below the labels
 
+// One item of the bar's menu as the bar draws it and reacts to it.
+struct BarItem {
+    QRect rect;
+    QString label;  // the mnemonic marked as Qt does
+    uint16_t id = 0;
+    bool popup = false;    // has a submenu
+    bool enabled = false;  // always true without an id: none can disable it
+
+    bool IsSeparator() const { return id == 0 && !popup; }
+    bool IsOpenable() const { return popup && enabled; }
+};
+
 class MenuBarWidget;
 
 // Sees every key of the application first: the window's own come to the bar.
@@ -88,25 +100,12 @@
 
     // Presses the item at pos; false when there is no enabled item there.
     bool Press(uint16_t pos) {
-        Menu* menu = GetMenu();
-        if (menu == nullptr || pos >= menu->GetItemCount()) return false;
-        const uint16_t id = menu->GetItemId(pos);
-        if (menu->GetPopupMenuAt(pos) == nullptr) return id != 0 && menu->SelectItem(id);
-        if (!IsOpenable(*menu, pos)) return false;
-        // Left and Right in an open menu close it and ask for its neighbour.
-        QPointer<MenuBarWidget> self(this);
-        for (;;) {  // each round is one menu the user opened
-            if (pos >= menu->GetItemCount() || !IsOpenable(*menu, pos)) return true;
-            const QRect r = ItemRects()[pos];
-            step_ = 0;
-            open_ = true;
-            const uint16_t chosen = menu->ExecuteSubmenu(pos, WindowOf(top_), Point{r.left(), height()});
-            if (self == nullptr) return true;  // the choice ended the window
-            open_ = false;
-            menu = GetMenu();
-            if (chosen != 0 || step_ == 0 || menu == nullptr) return true;
-            pos = Neighbour(*menu, pos, step_);
-        }
+        const std::vector<BarItem> items = Items();
+        if (pos >= items.size()) return false;
+        const BarItem& item = items[pos];
+        if (!item.popup) return item.id != 0 && GetMenu()->SelectItem(item.id);
+        if (!item.IsOpenable()) return false;
+        RunMenus(pos);  // may end the window
         return true;
     }
 
@@ -130,10 +129,11 @@
             return true;
         }
         if (key.modifiers() != Qt::AltModifier || target->window() != top_ || key.isAutoRepeat()) return false;
-        for (uint16_t pos = 0; pos < menu->GetItemCount(); ++pos) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(ToQtLabel(menu->GetItemTextAt(pos)));
-            if (mnemonic.isEmpty() || (mnemonic[0].key() != key.key())) continue;
-            if (menu->GetPopupMenuAt(pos) == nullptr && menu->GetItemId(pos) == 0) continue;
+        const std::vector<BarItem> items = Items();
+        for (uint16_t pos = 0; pos < items.size(); ++pos) {
+            if (items[pos].IsSeparator()) continue;
+            const QKeySequence mnemonic = QKeySequence::mnemonic(items[pos].label);
+            if (mnemonic.isEmpty() || mnemonic[0].key() != key.key()) continue;
             return Press(pos);  // may end the window
         }
         return false;
@@ -148,21 +148,16 @@
         QPainter painter(this);
         painter.setPen(palette().mid().color());
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        const Menu* menu = GetMenu();
-        if (menu == nullptr) return;
-        const std::vector<QRect> rects = ItemRects();
-        for (uint16_t pos = 0; pos < rects.size(); ++pos) {
-            const uint16_t id = menu->GetItemId(pos);
-            if (id == 0 && menu->GetPopupMenuAt(pos) == nullptr) continue;  // a separator
-            const bool enabled = id == 0 || menu->IsItemEnabled(id);
-            painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            painter.drawText(rects[pos], Qt::AlignCenter | Qt::TextShowMnemonic, ToQtLabel(menu->GetItemTextAt(pos)));
+        for (const BarItem& item : Items()) {
+            if (item.IsSeparator()) continue;
+            painter.setPen(palette().color(item.enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(item.rect, Qt::AlignCenter | Qt::TextShowMnemonic, item.label);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const std::vector<QRect> rects = ItemRects();
-        for (uint16_t pos = 0; pos < rects.size(); ++pos) {
-            if (rects[pos].contains(event->position().toPoint())) {
+        const std::vector<BarItem> items = Items();
+        for (uint16_t pos = 0; pos < items.size(); ++pos) {
+            if (items[pos].rect.contains(event->position().toPoint())) {
                 (void)Press(pos);  // may end the window: nothing here is touched after
                 return;
             }
@@ -170,34 +165,54 @@
     }
 
 private:
-    // One rectangle per item, separators as a gap.
-    std::vector<QRect> ItemRects() const {
-        std::vector<QRect> rects;
+    // Runs the submenu at pos, then each neighbour the user goes on to: Left
+    // and Right in an open menu close it and ask for the one beside it.
+    void RunMenus(uint16_t pos) {
+        QPointer<MenuBarWidget> self(this);
+        for (;;) {  // each round is one menu the user opened
+            // Read anew each round: a handler may have changed the menu.
+            const std::vector<BarItem> items = Items();
+            if (pos >= items.size() || !items[pos].IsOpenable()) return;
+            step_ = 0;
+            open_ = true;
+            const Point at{items[pos].rect.left(), height()};
+            const uint16_t chosen = GetMenu()->ExecuteSubmenu(pos, WindowOf(top_), at);
+            if (self == nullptr) return;  // the choice ended the window
+            open_ = false;
+            if (chosen != 0 || step_ == 0) return;
+            pos = Neighbour(Items(), pos, step_);
+        }
+    }
+
+    // The menu's items as they are now, laid out from the left, separators
+    // as a gap; none without a menu.
+    std::vector<BarItem> Items() const {
+        std::vector<BarItem> items;
         const Menu* menu = GetMenu();
-        if (menu == nullptr) return rects;
+        if (menu == nullptr) return items;
         const QFontMetrics metrics = fontMetrics();
         int x = kPadX / 2;
         for (uint16_t pos = 0; pos < menu->GetItemCount(); ++pos) {
-            const uint16_t id = menu->GetItemId(pos);
-            const int textWidth = metrics.size(Qt::TextShowMnemonic, ToQtLabel(menu->GetItemTextAt(pos))).width();
-            const int w = (id == 0 && menu->GetPopupMenuAt(pos) == nullptr) ? kPadX : textWidth + 2 * kPadX;
-            rects.emplace_back(x, 0, w, height() - 1);
+            BarItem& item = items.emplace_back();
+            item.label = ToQtLabel(menu->GetItemTextAt(pos));
+            item.id = menu->GetItemId(pos);
+            item.popup = menu->GetPopupMenuAt(pos) != nullptr;
+            item.enabled = item.id == 0 || menu->IsItemEnabled(item.id);
+            const int textWidth = metrics.size(Qt::TextShowMnemonic, item.label).width();
+            const int w = item.IsSeparator() ? kPadX : textWidth + 2 * kPadX;
+            item.rect = QRect(x, 0, w, height() - 1);
             x += w;
         }
-        return rects;
-    }
-
-    static bool IsOpenable(const Menu& menu, uint16_t pos) {
-        const uint16_t id = menu.GetItemId(pos);
-        return menu.GetPopupMenuAt(pos) != nullptr && (id == 0 || menu.IsItemEnabled(id));
-    }
+        return items;
+    }
+
     // The next menu from pos in the direction of step that opens, round
     // the bar's end; pos itself when no other does.
-    static uint16_t Neighbour(const Menu& menu, uint16_t pos, int step) {
-        const int count = menu.GetItemCount();
+    static uint16_t Neighbour(const std::vector<BarItem>& items, uint16_t pos, int step) {
+        const int count = static_cast<int>(items.size());
         for (int i = 1; i < count; ++i) {
             const auto at = static_cast<uint16_t>(((pos + step * i) % count + count) % count);
-            if (IsOpenable(menu, at)) return at;
+            if (items[at].IsOpenable()) return at;
         }
         return pos;
     }
